Some drop tests in the BulletDrop fixture can hang or mislead when a drop misbehaves. Two of them wait for the flight to the owner with no upper bound, so a drop stuck on the ground stops the whole run, and a drop removed during the wait is still read through its old pointer. Waiting for that flight should always end, with a failure saying whether the drop is stuck or gone. The owner actor and any cargo must also be cleaned up when a test body ends early, so that later tests start clean.

The sounds test and the owner test both wait with `while (d->State() != OVDrop::EDropState::FlyToActor) Frame(0.1f);`. Nothing else ends that loop. If a regression keeps the drop in `Stay`, the test neither fails nor returns, and the test binary hangs without naming the check that went wrong. For a test this is the worst outcome, because the one signal it should give never arrives.

The same loops have a second weakness. They read the state through `d`, a raw pointer fetched once from `Drops().GetDrop(id)`. `Frame` runs `Drops().Update()`, and the manager drops its entry for a picked drop in a later step. If a drop ever passes `FlyToActor` within one step, the loop misses the state it waits for, the drop is removed, and `d` probably points at freed memory from then on. The wait should therefore look the drop up by id before every read.

The delayed-drop test and the player-nearby test wait more carefully, because they also stop once `engine::Time::time()` reaches 20. They still hold the raw pointer, though, and the nearby test does not check the state at all after its loop. If the drop never flies there, the only symptom is a time that is too large, which sends the reader to the minimum stay instead of to the missing flight. Four waits for one state in two forms are a good reason to have a single one.

I put that wait in the fixture as `Reaches`, which takes the drop id, the state and a frame limit that defaults to 200. It returns a `::testing::AssertionResult`, so callers write `ASSERT_TRUE(Reaches(...))` and the failure text says what happened. Copying the `engine::Time::time() < 20` condition into the two open loops would have been shorter. It would have kept the stale pointer, however, and a bound on engine time only works while the engine clock advances. A frame count ends the wait whatever the clock does.

The order inside the wait matters. It looks the drop up, reports failure if the drop is gone, succeeds if the state matches, and only then checks the limit and steps 0.1 s. A drop that is already in the wanted state costs no frame, exactly as with the `while` loops. On the good path each test therefore steps the same number of frames as now, and the time windows in the delayed and nearby tests, such as the one between 8.0 and 8.15 s, keep their meaning.

Take the sounds test with a drop that stays in `Stay` for good. Today the loop calls `Frame(0.1f)` without end. With the new wait, 200 frames pass, which is 20 s of engine time, and the `ASSERT_TRUE` fails with the text "drop 1 is still in state 2 after 200 frames" when the id is 1, since `Stay` has the value 2. The body then returns and the next test can run.

Take also a drop without an owner that is already in `FlyToActor`, while a test waits for `Stay`. It is picked in the first frame and removed in the second. A loop on the raw pointer would go on reading `d` after the removal. The new wait finds no drop after two frames, stops there and reports "is gone after 2 frames". The delayed-drop test already relies on this sequence of one frame to the pick-up and one more to the removal.

Returning early from a body makes cleanup matter more. Both owner tests call `OVActorManager::Instance().RemoveActor(9)` as their last statement, and a failed `ASSERT_` skips it. The sounds test already has such a check after the wait, `ASSERT_NE(pickup, 0)`, so the leak is possible today. `TearDown` clears bullets, drops and light actors but neither the actor registry nor the cargos, so actor 9 can stay registered for whichever test runs next in the same process.

I therefore move the owner's removal into `TearDown`, after `Drops().ClearDrop(false)`, so that a drop still flying to the owner is gone before the owner is. The floor is still installed at that point, as it is when the owner test removes the actor today. The removal runs only if `FindActor` finds the id, because most tests never add an owner. I prefer this to `OVActorManager::RemoveAll`, which does more than these tests need and whose effect on a bare test host I would have to check first.

The cargos go the same way. `OVCargoManager::Instance().Release()` releases every carried object, so calling it in `TearDown` covers a body that stops while a cargo is registered. It comes before the engine reset, so the models are destroyed while the engine still holds their objects. With nothing registered it should have nothing to do.

Both owner tests add the same monster at the same place, so a small `AddOwner` helper and an `OwnerId` constant keep the id used in the body and the id removed in `TearDown` from drifting apart. The owner test still sets `Height` to 2 itself, because only its flight check depends on it. The caster check in the sounds test compares with the same constant, so it is as strict as before. In the delayed-drop test the assertion on the wait replaces the separate comparison with `FlyToActor`, since it makes the same demand and stops the test if it fails.

A wait that guards other tests needs tests of its own, because its failure paths never run while the drops behave. One case gives a drop a delay of 100 s and waits five frames for `Born`. It should get a failure, find the drop still in `Init`, and see the clock at about 0.5 s, which shows that the limit is counted exactly. The other case follows a drop without an owner past its pick-up and pins the message with its two frames, so a wait that ran to its limit there would be caught.

@@ -50,6 +50,9 @@
     void TearDown() override {
         Bullets().RemoveAll();
         Drops().ClearDrop(false);
+        // Here and not in the test bodies, which a failed ASSERT leaves early.
+        if (OVActorManager::Instance().FindActor(OwnerId)) OVActorManager::Instance().RemoveActor(OwnerId);
+        OVCargoManager::Instance().Release();
         OVActorLightManager::Instance().RemoveAll();
         ovtest::FakeFloor::Remove();
         engine::Engine::Instance().Reset();
@@ -79,6 +82,31 @@
         engine::GameObject* model = engine::GameObject::Create("dropmodel");
         Drops().GetDrop(id)->DropObject = model;
         return id;
+    }
+    // The monster the drops of OwnerId fly to; TearDown removes it.
+    static constexpr std::uint32_t OwnerId = 9;
+    static OVActor* AddOwner(const Vector3& pos) {
+        OVActor* owner =
+            OVActorManager::Instance().AddActor(OwnerId, EActorType::Monster, OVActor::EActorState::Normal);
+        owner->SetPos(pos);
+        return owner;
+    }
+    // Steps frames of 0.1 s until the drop is in the state. Fails when the frames run out or the
+    // drop is removed first; it is looked up anew each frame, so a removed one is never read.
+    static ::testing::AssertionResult Reaches(std::int32_t id, OVDrop::EDropState state, int frames = 200) {
+        for (int stepped = 0;; ++stepped) {
+            const OVDrop* d = Drops().GetDrop(id);
+            if (d == nullptr) {
+                return ::testing::AssertionFailure() << "drop " << id << " is gone after " << stepped << " frames";
+            }
+            if (d->State() == state) return ::testing::AssertionSuccess();
+            if (stepped == frames) {
+                return ::testing::AssertionFailure() << "drop " << id << " is still in state "
+                                                     << static_cast<int>(d->State()) << " after " << stepped
+                                                     << " frames";
+            }
+            Frame(0.1f);
+        }
     }
     ScriptTree tree;
 };
@@ -202,9 +230,8 @@
 }
 
 TEST_F(BulletDrop, ADropsSoundsFollowItAndStopWithIt) {
-    OVActor* owner = OVActorManager::Instance().AddActor(9, EActorType::Monster, OVActor::EActorState::Normal);
-    owner->SetPos({4, 0, 0});
-    const std::int32_t id = Drop(9, 0, 0);
+    AddOwner({4, 0, 0});
+    const std::int32_t id = Drop(OwnerId, 0, 0);
     OVDrop* d = Drops().GetDrop(id);
     OVAudioManager& audio = OVAudioManager::Instance();
     Frame(0.1f);
@@ -216,19 +243,35 @@
     Frame(0.1f);
     EXPECT_EQ(audio.LiveSounds().at(landing).pos, (Vector3{1, 2, 0})) << "placed at the object while born";
     EXPECT_EQ(d->EndSoundID(), 0);
-    while (d->State() != OVDrop::EDropState::FlyToActor) Frame(0.1f);
+    ASSERT_TRUE(Reaches(id, OVDrop::EDropState::FlyToActor));
     Frame(0.1f);
     const std::int32_t pickup = d->EndSoundID();
     ASSERT_NE(pickup, 0);
     EXPECT_EQ(audio.LiveSounds().at(pickup).name, OVDrop::EndSound);
-    EXPECT_EQ(audio.LiveSounds().at(pickup).casterId, 9u) << "played for the owner";
+    EXPECT_EQ(audio.LiveSounds().at(pickup).casterId, OwnerId) << "played for the owner";
     Frame(0.1f);
     EXPECT_EQ(d->EndSoundID(), pickup) << "started once";
     EXPECT_EQ(audio.LiveSounds().at(pickup).pos, d->DropObject->GetTransform()->position());
     Drops().ClearDrop(false);
     EXPECT_FALSE(audio.IsPlaying(landing));
     EXPECT_FALSE(audio.IsPlaying(pickup));
-    OVActorManager::Instance().RemoveActor(9);
+}
+
+TEST_F(BulletDrop, AWaitForAStuckDropEndsAtItsFrameLimit) {
+    const std::int32_t id = Drop(0, 100, 5);
+    EXPECT_FALSE(Reaches(id, OVDrop::EDropState::Born, 5)) << "the delay is far from over";
+    EXPECT_NEAR(engine::Time::time(), 0.5f, 1e-4f) << "five frames and no more";
+    ASSERT_NE(Drops().GetDrop(id), nullptr);
+    EXPECT_EQ(Drops().GetDrop(id)->State(), OVDrop::EDropState::Init);
+}
+
+TEST_F(BulletDrop, AWaitForARemovedDropEndsWithTheDrop) {
+    const std::int32_t id = Drop(0, 1, 5);
+    ASSERT_TRUE(Reaches(id, OVDrop::EDropState::FlyToActor));
+    // Without an owner it is picked in the next frame and removed in the one after.
+    const ::testing::AssertionResult back = Reaches(id, OVDrop::EDropState::Stay);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(std::string(back.message()), "drop " + std::to_string(id) + " is gone after 2 frames");
 }
 
 TEST_F(BulletDrop, DropIdsCountOnAfterAClear) {
@@ -257,8 +300,7 @@
     Frame(0.1f);
     EXPECT_EQ(d->State(), OVDrop::EDropState::Stay);
     // life 5 + delay 1 + the minimum stay 2: it flies after 8 s, with no owner it is picked at once.
-    while (d->State() == OVDrop::EDropState::Stay && engine::Time::time() < 20) Frame(0.1f);
-    EXPECT_EQ(d->State(), OVDrop::EDropState::FlyToActor);
+    ASSERT_TRUE(Reaches(id, OVDrop::EDropState::FlyToActor));
     EXPECT_GT(engine::Time::time(), 8.0f);
     EXPECT_LT(engine::Time::time(), 8.15f);
     EXPECT_EQ(Calls(), "");
@@ -273,20 +315,18 @@
 TEST_F(BulletDrop, ThePlayerNearbyDrawsTheDropAfterTheMinimumStayOnly) {
     Ground();
     OVActorMain::Instance().SetPos({0.5f, 0, 0.5f});
-    OVDrop* d = Drops().GetDrop(Drop(0, 0, 100, 3));
-    while (d->State() != OVDrop::EDropState::FlyToActor && engine::Time::time() < 20) Frame(0.1f);
+    const std::int32_t id = Drop(0, 0, 100, 3);
+    ASSERT_TRUE(Reaches(id, OVDrop::EDropState::FlyToActor));
     EXPECT_GT(engine::Time::time(), 2.0f);
     EXPECT_LT(engine::Time::time(), 2.15f) << "not before the minimum stay of 2 s";
 }
 
 TEST_F(BulletDrop, AnOwnerDrawsItsDropInAndItIsPickedAfterItsFlight) {
     Ground();
-    OVActor* owner = OVActorManager::Instance().AddActor(9, EActorType::Monster, OVActor::EActorState::Normal);
-    owner->SetPos({4, 0, 0});
-    owner->Height = 2;
-    const std::int32_t id = Drop(9, 0, 0);
+    AddOwner({4, 0, 0})->Height = 2;
+    const std::int32_t id = Drop(OwnerId, 0, 0);
     OVDrop* d = Drops().GetDrop(id);
-    while (d->State() != OVDrop::EDropState::FlyToActor) Frame(0.1f);
+    ASSERT_TRUE(Reaches(id, OVDrop::EDropState::FlyToActor));
     Frame(0.33f);
     const Vector3 half = d->DropObject->GetTransform()->position();
     EXPECT_NEAR(half.x, 1 + (4 - 1) * 0.5f, 1e-3f) << "half way after half of 0.66 s";
@@ -296,7 +336,6 @@
     EXPECT_EQ(Calls(), "");
     Frame(0.5f);
     EXPECT_EQ(Calls(), "picked 1");
-    OVActorManager::Instance().RemoveActor(9);
 }
 
 TEST_F(BulletDrop, ClearWithPickUpReportsEachUnpickedDropOnce) {
